The async view tests should also cover loads that fail too late: one that fails after a newer load has shown its content, and one that fails after its view is closed. A regression there could hide good content behind an error or crash the program.

AsyncView::cargarYMostrar handles the end of a load in two separate branches. The success path checks that the view still exists and that the generation is current before it builds content, and the catch block repeats both checks before it calls mostrarFallo. Because the guards are written twice, one can be lost while the other stays. The message "the older load replaced the newer one" belongs to a check about replaced results, and the construido check at the end looks for built content, so neither is aimed at the catch block.

I want one case for each guard in that block. For the generation guard, setKey(1) starts load 1 while load 0 is pending. Load 1 ends with 2 and the label shows "2", then load 0 ends with -1, which makes it fail as offline. With the guard in place, estado() does not become Error and valor() is still "2". Without it, the old failure would put the error page over the newer content. I wait on estado() for 300 ms instead of checking once, because the failure arrives through the event loop and an immediate check could pass before the coroutine resumes. The final check on valor() confirms that the content is still visible.

For the existence guard, the view is deleted and load 0 then ends with -1. The view pointer is dangling at that point, so the test cannot ask it for its state. It searches QApplication::allWidgets() for a widget named "asyncError" instead. The error page is made with the first error, so that name appears only if a failure was actually shown. If the guard were missing, the coroutine would call into a destroyed object, and the test would most likely crash, which also exposes the fault.

I keep these as separate tests instead of passing a second outcome through the existing ones, so a failing name says directly whether the value path or the failure path broke. The view already behaves this way, so only the tests need to change.

@@ -105,6 +105,18 @@
         << "the older load replaced the newer one";
 }
 
+// Load 0 fails as offline after load 1 showed 2: the error page must not cover the newer content.
+TEST_F(Carga, unFalloTardioNoTapaAlContenidoMasNuevo) {
+    view->setKey(1);
+    ASSERT_EQ(cargas.pendientes.size(), 2u);
+    cargas.terminar(1, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return valor() == QStringLiteral("2"); }));
+    cargas.terminar(0, -1);
+    EXPECT_FALSE(test::waitUntil([&] { return view->estado() == AsyncViewBase::Estado::Error; }, 300))
+        << "the older load's failure replaced the newer content";
+    EXPECT_EQ(valor(), QStringLiteral("2"));
+}
+
 // The initial key counts as 0, so setting 0 loads nothing; 3 loads once, and repeating 3 does not
 // load again.
 TEST_F(Carga, laMismaClaveNoVuelveACargarUnaNuevaSi) {
@@ -194,6 +206,19 @@
     EXPECT_FALSE(test::waitUntil(construido, 300));
 }
 
+// The load of a closed view fails: no error page may appear anywhere in the application.
+TEST_F(Carga, unFalloTrasCerrarLaVistaNoMuestraNada) {
+    delete view;
+    cargas.terminar(0, -1);
+    const auto conError = [] {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == QStringLiteral("asyncError"))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(test::waitUntil(conError, 300));
+}
+
 } // namespace
 
 TAMAREL_KIT_TEST_MAIN()
